TOML parse errors give a column that is wrong whenever a character outside ASCII stands earlier on the same line. The column is counted in the escaped text handed to the parser, not in the user's file. Make the column of a parse error match the user's text, counted in characters from 1. The refusal of a character outside ASCII, in an escape sequence or outside strings and comments, should also name that character and its column. The invalid UTF-8 error should say at which line and column the text goes wrong. Users need this to find mistakes in their own files.

The parser never sees the user's text. `AsciiForParser::Run` rewrites it first, and `UnmarshalTOML` hands the rewritten string to `toml::parse`. When the parse fails, the catch clause prints `at.line` and `at.column` from the parser's own source position. Those numbers describe the rewritten string, and nothing translates them back.

The line survives the rewriting, because newlines go through `Copy` one for one. The column does not. `Escape` replaces one character by `\u%04X` or `\U%08X`, which is six or ten characters of output. The literal string branch also puts a backslash before each backslash or double quote when it turns a literal string into a basic one, so one character becomes two. Every such replacement pushes the rest of the line to the right in the parser's view only.

Take the line `name = "é" x`, and suppose the parser objects at the stray `x`. In the user's text that `x` is at column 12. The parser reads `name = "\u00E9" x`, where the `x` is at column 17, and 17 is what the message prints today. With a few accented words in a long value, the reported column can lie well past the end of the line the user sees.

The errors raised during the rewriting have a related weakness. The two refusals of a character outside ASCII give only the line, and the UTF-8 check gives no position at all. For `größe = 1` the present message says that characters outside ASCII belong in strings and comments, but not which character it means. This matters most when the offender is a no-break space or a typographic quote, which is hard to spot by eye. Since they also tell the user where to look, these errors should get positions by the same rule.

The simplest idea would be to make the replacements as wide as the originals, but an escape has no shorter form in a basic string, and a placeholder would change the value that is read. Feeding the parser the original text after a failure, just to get its position, defeats the purpose of the class, since the comment above it says the parser must only see ASCII. So the rewriting has to remember where it widened the text.

I record one small entry for each widened character: the line, the column in the output where the replacement starts, and how many extra columns it takes. A single helper, `Widen`, writes the replacement, stores the entry and moves the cursor. Both `Escape` and the backslash case in the literal branch go through it, so neither can write a wider form and forget to note it. To know the output column, `Copy` keeps the offset in `out_` at which the current line starts, next to its count of lines.

`Column` then walks the entries of the failing line that start before the parser's column, and subtracts their extra columns. For the `é` example the entry has column 9 and extra 5, so 17 becomes 12. The subtraction is capped at the distance from the start of the replacement. If the parser ever points into the middle of an escape, say at column 12 of that line, the cap gives 3 and the result is 9, which is the column of the `é` itself.

A literal string exercises both kinds of widening. For `p = 'C:\é' x` the rewritten line is `p = "C:\\\u00E9" x`, with the backslash pair at column 8 and the escape at column 10. The `x` is at column 18 there. Subtracting 1 and 5 gives 12, which is where the `x` stands in the user's line. A line where nothing was widened has no entries, so its parser column is printed unchanged.

The walk over the entries is linear in the number of widened characters, but it happens only once, when a parse has already failed. On the successful path the cost is one `push_back` per widened character, beside a `Sprintf` call that is already made there when the character is outside ASCII. I do not think a sorted lookup is worth the extra code.

For errors found before the parser runs, no mapping is needed, because the cursor is an offset into the input. `ColumnOf` counts back from that offset to the start of the line and skips continuation bytes, so it counts characters as `Column` does. For `größe = 1` it gives 3, and the message ends with `found "ö" at column 3`. I print the character with `%q`, which double-quotes and escapes its text, so an unprintable character should come out as a readable escape. For a bad escape sequence the column is that of the character after the backslash, because that is the character being refused.

For text that is not UTF-8, `NotUTF8` steps through the characters, using the length that each first byte announces, and stops at the first piece that `ValidUTF8` rejects. A truncated character at the end of the text is also caught, since `substr` returns a shorter piece that cannot be valid. The loop cannot run through to the end of a bad text, because a sequence of well-formed characters is itself well-formed. `Length` also replaces the length calculation in `Escape` and the skipping loop in `Comment`, where the text has already passed the UTF-8 check.

The byte-order mark needs some care. At present the cursor starts at 3 when there is one, which would count the mark as a character on the first line in any column taken from the input. I remove it from `in_` instead, before the UTF-8 check. The mark is valid UTF-8, so this changes no verdict, and both ways of counting then start after it.

The wording of the messages matters to anything that matches on them. I keep the existing text of the three rewriting errors as a prefix and put the new details at the end, so a check for the old phrase still finds it. A check for the whole message would have to change. The format of the parser's message stays as it is, and only the number in it differs. The loader in `config.cpp` calls `UnmarshalTOML(text)`, and its signature does not change.

Tests should pin the parser column for a line with an accented character before the mistake, for a literal string with both a backslash and an accented character, and for a plain ASCII line, which must not move. I would add a case with the widened character on an earlier line than the mistake, since entries of other lines must not count. The refusals need one case each for a bare key and for a bad escape. The UTF-8 error needs a bad byte on a later line, and a text with a byte-order mark should give the same columns as the same text without it.

@@ -204,13 +204,16 @@
 // in a basic string a character outside ASCII becomes its \u escape, a literal
 // string holding one becomes the basic string of the same text, in a comment it
 // becomes "?", and anywhere else it is refused. The text must be UTF-8.
+// An escape is wider than what it stands for, so Column turns the parser's columns
+// back into those of the text as given; the errors made here count the same way.
 class AsciiForParser {
  public:
   explicit AsciiForParser(std::string_view text) : in_(text) {}
 
   Result<std::string> Run() {
-    if (!ValidUTF8(in_)) return Fail(Err::New("toml: the text is not valid UTF-8"));
-    if (in_.starts_with("\xEF\xBB\xBF")) i_ = 3;  // a byte-order mark, which the parser skips too
+    // A byte-order mark, which the parser skips too, takes no column.
+    if (in_.starts_with("\xEF\xBB\xBF")) in_.remove_prefix(3);
+    if (!ValidUTF8(in_)) return Fail(NotUTF8());
     out_.reserve(in_.size());
     while (i_ < in_.size()) {
       const char c = in_[i_];
@@ -221,12 +224,21 @@
       } else if (c == '\'') {
         Literal();
       } else if (!Ascii(i_)) {
-        return Fail(Errorf("toml: line %d: characters outside ASCII belong in strings and comments", line_));
+        return Fail(Refused("characters outside ASCII belong in strings and comments", i_));
       } else {
         Copy();
       }
     }
     return std::move(out_);
+  }
+
+  // The column in the text as given of what the parser places at `column` of `line`.
+  // Both count characters from 1; a place inside an escape is that of its character.
+  size_t Column(size_t line, size_t column) const {
+    size_t extra = 0;
+    for (const Wide& w : wide_)
+      if (w.line == line && w.column < column) extra += std::min(w.extra, column - w.column);
+    return column - extra;
   }
 
  private:
@@ -239,19 +251,56 @@
   // A closing run of quotes at `at`: the last three end the string, up to two before them are text.
   size_t Closing(char quote, size_t at) const { return std::min<size_t>(RunOf(quote, at), 5); }
 
+  // The number of bytes in the character at `at`, as its first byte tells.
+  size_t Length(size_t at) const {
+    const auto b = static_cast<unsigned char>(in_[at]);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  }
+
+  // The column of the character at `at`, counted in characters from 1.
+  size_t ColumnOf(size_t at) const {
+    size_t column = 1;
+    for (; at > 0 && in_[at - 1] != '\n'; --at)
+      if ((static_cast<unsigned char>(in_[at - 1]) & 0xC0) != 0x80) ++column;
+    return column;
+  }
+
+  // The error for a text that is not valid UTF-8, with the place of the first bad byte sequence.
+  Err NotUTF8() const {
+    size_t at = 0;
+    while (at < in_.size() && ValidUTF8(in_.substr(at, Length(at)))) at += Length(at);
+    const auto line = std::ranges::count(in_.substr(0, at), '\n') + 1;
+    return Errorf("toml: the text is not valid UTF-8 (line %d, column %d)", line, ColumnOf(at));
+  }
+
+  // The error for the character at `at`, on the current line, which breaks `rule`.
+  Err Refused(std::string_view rule, size_t at) const {
+    return Errorf("toml: line %d: %s, found %q at column %d", line_, rule,
+                  in_.substr(at, Length(at)), ColumnOf(at));
+  }
+
   void Copy() {
-    if (in_[i_] == '\n') ++line_;
-    out_ += in_[i_++];
+    const char c = in_[i_++];
+    out_ += c;
+    if (c == '\n') {
+      ++line_;
+      lineStart_ = out_.size();
+    }
+  }
+
+  // Writes `escape` for the character of `len` bytes at the cursor and notes the columns it adds.
+  void Widen(const std::string& escape, size_t len) {
+    wide_.push_back({line_, out_.size() - lineStart_ + 1, escape.size() - 1});
+    out_ += escape;
+    i_ += len;
   }
 
   // The character outside ASCII at the cursor (the text is valid UTF-8) as an escape.
   void Escape() {
-    const auto b = static_cast<unsigned char>(in_[i_]);
-    const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    uint32_t r = b & (0x7F >> len);
+    const size_t len = Length(i_);
+    uint32_t r = static_cast<unsigned char>(in_[i_]) & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) r = (r << 6) | (static_cast<unsigned char>(in_[i_ + k]) & 0x3F);
-    out_ += r > 0xFFFF ? Sprintf("\\U%08X", r) : Sprintf("\\u%04X", r);
-    i_ += len;
+    Widen(r > 0xFFFF ? Sprintf("\\U%08X", r) : Sprintf("\\u%04X", r), len);
   }
 
   void Comment() {
@@ -261,8 +310,7 @@
         continue;
       }
       out_ += '?';
-      do ++i_;
-      while (i_ < in_.size() && (static_cast<unsigned char>(in_[i_]) & 0xC0) == 0x80);
+      i_ += Length(i_);
     }
   }
 
@@ -276,7 +324,7 @@
       if (c == '\\') {
         // The parser reads no escape of a character outside ASCII.
         if (i_ + 1 < in_.size() && !Ascii(i_ + 1))
-          return Errorf("toml: line %d: an escape sequence must be ASCII", line_);
+          return Refused("an escape sequence must be ASCII", i_ + 1);
         out_ += in_[i_++];
         if (i_ < in_.size()) Copy();
       } else if (c == '"' && (!multi || RunOf('"', i_) >= 3)) {
@@ -318,8 +366,7 @@
     out_ += quotes;
     for (i_ += open; i_ < textEnd;) {
       if (in_[i_] == '\\' || in_[i_] == '"') {
-        out_ += '\\';
-        out_ += in_[i_++];
+        Widen(std::string("\\") + in_[i_], 1);
       } else if (!Ascii(i_)) {
         Escape();
       } else {
@@ -334,12 +381,19 @@
   std::string out_;
   size_t i_ = 0;
   size_t line_ = 1;
+  size_t lineStart_ = 0;  // where the current line starts in out_
+  // A character written as an escape: its line and column in out_, and the columns it adds.
+  struct Wide {
+    size_t line, column, extra;
+  };
+  std::vector<Wide> wide_;
 };
 
 }  // namespace
 
 Result<Map> UnmarshalTOML(std::string_view text) {
-  auto ascii = AsciiForParser(text).Run();
+  AsciiForParser reader(text);
+  auto ascii = reader.Run();
   if (!ascii) return Fail(ascii.error());
   try {
     toml::table t = toml::parse(*ascii);
@@ -347,7 +401,8 @@
     return std::move(v.AsMap());
   } catch (const toml::parse_error& e) {
     const auto& at = e.source().begin;
-    return Fail(Err::New(Sprintf("toml: line %d, column %d: %s", at.line, at.column, e.description())));
+    const size_t column = reader.Column(at.line, at.column);
+    return Fail(Err::New(Sprintf("toml: line %d, column %d: %s", at.line, column, e.description())));
   } catch (const std::exception& e) {
     return Fail(Err::New(Sprintf("toml: %s", e.what())));
   }
